On the Linux console the lock keys do not behave like those of a PC keyboard. Holding Caps Lock or Num Lock down flips the lock again with each repeat, so where it ends up is chance. With Caps Lock on, an accented letter that shares its key with a digit or sign types that digit or sign, and Shift types the letter. A lock should change once per press, and Caps Lock should affect only letters whose own capital is on the same key. Please also separate deciding what sort of key arrived from acting on it.

ConsoleKeys::Key receives a kernel key code and a press flag, and it keeps the lock states itself, because the program gets raw key codes here. The kernel reports a held key as the same press over and over. The function already knows this, since it returns early on heldBackKey with a remark about the repeat of the key that closed the capture. The lock keys get no such treatment.

After that check the function stores the code in keyDown and goes straight to the Num Lock and Caps Lock tests. Each one inverts its flag and returns. Nothing asks whether this press is the first or the twentieth of the same hold, so every repeat inverts the flag again.

Take Caps Lock, key code 58, with capsLock false. If the key is held long enough for two repeats, Key is called three times with code 58 and press true. Today capsLock goes true, false, true. With one more repeat it ends false. The user sees the lock land on either state depending on how long the finger rests, and nothing on the screen explains it.

The information needed to fix this is already there. At the moment of a press, keyDown still holds the last key pressed, so comparing it with code before overwriting it tells a repeat from a new press. With that comparison in a local named repeat, the same three calls give true once and then leave capsLock alone. This relies on keyDown being reset when the key is released, which is probably what the release handling does, as the capture logic needs it too. That is worth checking first, because otherwise a second genuine press of Caps Lock would be ignored.

I considered remembering separately that a lock key is down. That would need another member in the class, and it would duplicate what keyDown says. The keyboard repeats the most recently pressed key, so a single remembered code is enough. If another key is pressed while Caps Lock is held, keyDown moves to that key, and I expect the repeats to move with it.

The second fault is in the test that decides where Caps Lock applies. The present condition looks only at the plain character c of the key. It accepts a to z and the range 0xE0 to 0xFE except 0xF7, and then turns Shift round. That is right when Shift gives the capital, as on a German ö key. It is wrong when Shift gives something unrelated.

The keyboard table has such keys on several layouts. On the French one the key with code 3 types é plain and 2 with Shift, and on the Italian one a key types à plain and the degree sign with Shift. With capsLock true and no modifier held, the French key has c equal to 0xE9, which falls in the range, so mods gains KB_LSHIFT and the key types 2. With Shift held, the Shift bits are cleared and it types é. The neighbouring key, whose plain character is &, is untouched by Caps Lock, so the digit row follows no consistent rule.

The condition I want is that the shifted character is the capital of the plain one. In ASCII and in the Latin-1 range that the code accepts, the capital sits 0x20 below the small letter, so comparing PcKeyChar at level 1 with c - 0x20 is enough. For é the expected capital is 0xC9 while level 1 gives 2, so Caps Lock leaves the key alone: é plain, and 2 with Shift. For ö, 0xF6 minus 0x20 is 0xD6, which is Ö, so that key still follows the lock.

The alternative is to treat Caps Lock as a full shift lock on such layouts, so that the whole digit row gives digits. That would change keys that Caps Lock does not touch today, and it contradicts the existing comment, which says the lock works on letters. Producing É would also be conceivable, but the table lists no such character for the key, and inventing one here would bypass PcKeyWord. Leaving the letter small is the modest answer.

Both faults are easy to overlook because Key mixes three decisions with their effects: a loop that searches the modifier table and acts inside its body, two inline comparisons for the lock keys, and a long expression for letters and keypad. ConsoleOfKey already shows the better pattern in this file, a small function that answers one question about a PcKey. I follow it with SideOfKey, LockOfKey, HasCapital and IsKeypadDigit, plus TurnShift for the Shift arithmetic. They are all local to the file, so the class declaration stays as it is.

The helpers that replace working code must keep its results. SideOfKey returns the member pointer of the matching row or a null one, and Key then stores press through it exactly as the loop body does. The before value is now read only for modifier keys, still ahead of the assignment, so the comparison that decides whether to emit a Modifiers event is unaffected. IsKeypadDigit carries the same make range, 0x47 to 0x53 without 0x4A and 0x4E. TurnShift clears both Shift bits when either is set and sets KB_LSHIFT when neither is, which is what the exclusive-or does now.

Some edges need care. A repeated lock key must still return without reaching the key word, so the repeat test sits inside the lock branch. Ordinary keys must keep repeating, so repeat is consulted nowhere else. The emitted event still carries flags, the modifiers really held, and not the turned mods. If a lock key is held when the capture closes, the heldBackKey check still returns before any of this.

A test should pin down the lock by what keys type. It can feed three presses of code 58 and one release, then press A and expect the capital, then press and release code 58 once more and expect the small letter. The same sequence with code 69 and a keypad key covers Num Lock. For the layouts, with Caps Lock on, the French code 3 should give é plain and 2 with Shift, while German ö should give Ö, and ö with Shift.

@@ -13,7 +13,26 @@
     {0, 0x2A, &HeldSides::lshift},   {0, 0x36, &HeldSides::rshift}, {0, 0x1D, &HeldSides::lctrl},
     {0xE0, 0x1D, &HeldSides::rctrl}, {0, 0x38, &HeldSides::lalt},   {0xE0, 0x38, &HeldSides::ralt},
 };
-constexpr uint8_t kCapsLock = 0x3A, kNumLock = 0x45;
+
+// The side `k` holds, nullptr when it is no modifier key.
+uint8_t HeldSides::*SideOfKey(const PcKey &k) {
+  for (const auto &m : kModifierKeys)
+    if (k.prefix == m.prefix && k.make == m.make)
+      return m.side;
+  return nullptr;
+}
+
+// The lock states a key can turn round.
+enum class Lock : uint8_t { None, Caps, Num };
+
+// The lock `k` works, None when it is no lock key.
+Lock LockOfKey(const PcKey &k) {
+  if (k.prefix != 0)
+    return Lock::None;
+  if (k.make == 0x3A)
+    return Lock::Caps;
+  return k.make == 0x45 ? Lock::Num : Lock::None;
+}
 
 // The console F1..F12 asks for, 0 when `k` is no function key.
 int ConsoleOfKey(const PcKey &k) {
@@ -22,6 +41,28 @@
   if (k.make >= 0x3B && k.make <= 0x44)
     return k.make - 0x3B + 1;
   return k.make == 0x57 || k.make == 0x58 ? k.make - 0x57 + 11 : 0;
+}
+
+// Whether `k` types a small letter on `layout`, and that letter's capital
+// with Shift.  An accented letter that shares its key with a digit or a sign
+// (the French e acute and 2) has no capital there.
+bool HasCapital(const PcKey &k, Layout layout) {
+  const char32_t c = PcKeyChar(k, layout, 0);
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  // ASCII and Latin-1 both have the capital 0x20 below the small letter.
+  return small && PcKeyChar(k, layout, 1) == c - 0x20;
+}
+
+// Whether `k` is a key of the keypad that types a digit or the point with
+// Num Lock on: all but its "-" and "+".
+bool IsKeypadDigit(const PcKey &k) {
+  return k.prefix == 0 && k.make >= 0x47 && k.make <= 0x53 && k.make != 0x4A && k.make != 0x4E;
+}
+
+// `mods` with Shift turned round: none held where either was, else the left.
+uint8_t TurnShift(uint8_t mods) {
+  constexpr int kShifts = KB_LSHIFT | KB_RSHIFT;
+  return static_cast<uint8_t>((mods & kShifts) ? (mods & ~kShifts) : (mods | KB_LSHIFT));
 }
 
 } // namespace
@@ -68,11 +109,9 @@
   const PcKey *k = PcKeyOfEvdev(code);
   if (!k)
     return;
-  const uint8_t before = Held();
-  for (const auto &m : kModifierKeys) {
-    if (k->prefix != m.prefix || k->make != m.make)
-      continue;
-    held.*m.side = press;
+  if (uint8_t HeldSides::*const side = SideOfKey(*k)) {
+    const uint8_t before = Held();
+    held.*side = press;
     heldBackMods &= ModifierKinds(Held()); // let go: they count again
     if (Held() != before) {
       InputEvent e{};
@@ -91,13 +130,16 @@
   }
   if (code == heldBackKey)
     return; // the repeat of the key that closed the capture
+  const bool repeat = code == keyDown; // still down since its last press
   keyDown = code;
-  if (k->prefix == 0 && k->make == kNumLock) {
-    numLock = !numLock;
-    return;
-  }
-  if (k->prefix == 0 && k->make == kCapsLock) {
-    capsLock = !capsLock;
+  const Lock lock = LockOfKey(*k);
+  if (lock != Lock::None) {
+    if (repeat)
+      return; // a lock turns round once a press, however long it is held
+    if (lock == Lock::Num)
+      numLock = !numLock;
+    else
+      capsLock = !capsLock;
     return;
   }
   const uint8_t flags = Held();
@@ -113,13 +155,10 @@
   uint8_t mods = flags;
   if (altgr)
     mods &= static_cast<uint8_t>(~KB_ALT);
-  // Caps Lock turns Shift round on the letters, Num Lock on the keypad.
-  const char32_t c = PcKeyChar(*k, layout, 0);
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-  const bool keypad = k->prefix == 0 && k->make >= 0x47 && k->make <= 0x53 && k->make != 0x4A && k->make != 0x4E;
-  if ((letter && capsLock) || (keypad && numLock))
-    mods ^= (mods & (KB_LSHIFT | KB_RSHIFT)) ? static_cast<uint8_t>(mods & (KB_LSHIFT | KB_RSHIFT))
-                                             : static_cast<uint8_t>(KB_LSHIFT);
+  // Caps Lock turns Shift round on the letters with their capital on the
+  // same key, Num Lock on the keypad.
+  if ((capsLock && HasCapital(*k, layout)) || (numLock && IsKeypadDigit(*k)))
+    mods = TurnShift(mods);
   const uint16_t word = PcKeyWord(*k, mods, layout, altgr);
   if (word != 0 && !(ModifierKinds(flags) & heldBackMods))
     Emit(KeyEvent(word, flags));
